The sort tests for delimited records and for CSV and JSON Lines rows check the same thing: three records, listed as r, p, s, come out in a known order for each of six keys. Today both tests write out that table of keys and orders in full, so a key added or corrected in one can easily be missed in the other. The expected orders should be stated once and shared by both tests, so that they cannot drift apart. Every record, key, limit and check stays as it is, and only the test code changes.

SortVariable and SortTable each declare a local `Row` struct with `keys` and `sorted`, and each fills it with six entries for the keys s, S, y, Y, n and m. The only textual difference is that SortVariable builds the strings from the locals `p`, `r` and `s`, while SortTable builds them from `f.p`, `f.r` and `f.s`. Read side by side, the permutations are identical: s and y give p, s, r; S and Y give r, s, p; n gives p, r, s; and m gives s, r, p.

That is no accident. The order under a key depends on the size, date and name of each file, not on whether its record is delimited, CSV or JSON. The delimited records have sizes 5, 120 and 9 and dates in January 2024, March 2023 and December 2023. The table rows are evidently meant to describe files that sort the same way, since they expect the same orders. With two copies, nothing in the code says that this fact is shared, and someone who extends one table has no hint that the other exists.

SortTable already has most of the right shape. Its local `Form` struct groups a format, a head and the three records. I move that struct to namespace scope as `ThreeFileListing` and give it a member, `key_orders()`, that returns the six key and order pairs built from its own records. The orders then sit beside the records they permute, and both tests ask for them in the same way.

A free function taking three strings would also remove the duplication, but three adjacent parameters of the same type are easy to pass in the wrong order, and a swapped `r` and `s` would produce wrong expectations with no complaint from the compiler. I could go further and move the whole loop body into a helper that sorts and compares. I decide against it, because the two tests set different fields on the run and SortTable also loops over `SortLimits`. Such a helper would need a callback and several parameters, and a failure would point at the helper instead of at the test concerned.

The delimited test needs a value for `format`, and `table_none` is the accurate one: its records are not table rows. The test does not copy that value into the run, and it has no need to, because `table_format` already starts as `table_none` in the settings. The five initialisers in the order format, head, p, r, s remain plain aggregate initialisation, since a member function and a nested type do not stop a struct from being an aggregate. The CSV and JSON entries in `forms` therefore keep their text unchanged.

I keep the head out of `sorted`, so each test still writes the head in front of the expected records. That leaves the SortTable comparison alone and keeps the claim that the head stays first readable at the check itself. `key_orders()` returns a vector by value. Iterating over it directly in the range-based `for` is safe, because the loop extends the lifetime of the returned vector until it ends.

Take the key s in the delimited test. The input is the head followed by the records of size 120, 5 and 9. The present lines expect `head + p + s + r`, so sizes 5, 9 and 120; the new lines take `p + s + r` from `key_orders()` and prepend `l.head`, which is the same string. For the key m, both expect the December record, then March, then January. In SortTable, the key S expects `f.r + f.s + f.p` after the head before and after the change.

No new test is needed, since the two existing ones are what this touches. What they have to keep pinning down is that each form is sorted by all six keys from the unsorted order r, p, s, and that remains true. The delimited test still prints the key letter on failure, so a wrong order can still be traced to its key.

@@ -175,6 +175,23 @@
     EXPECT_EQ(name_letters(text.substr(earlier.size())), "yX");
 }
 
+// A listing of three files in one form of record. The files' sizes, dates
+// and names compare alike in every form, so a key gives the same order
+// whatever the form.
+struct ThreeFileListing {
+    TableFormat format;
+    std::string head, p, r, s;
+
+    struct KeyOrder {
+        const char16_t* keys;
+        std::string sorted;
+    };
+    std::vector<KeyOrder> key_orders() const {
+        return {{u"s", p + s + r}, {u"S", r + s + p}, {u"y", p + s + r},
+                {u"Y", r + s + p}, {u"n", p + r + s}, {u"m", s + r + p}};
+    }
+};
+
 // Delimited records of variable width: the path may hold the delimiter and
 // digits, the size is bare digits, later columns follow the size.
 TEST(SortVariable, FieldsFoundPastDelimitersInThePath) {
@@ -182,24 +199,19 @@
     const auto rec = [](const std::string& path, const std::string& size, const std::string& date) {
         return path + "|" + size + "|A......|" + date + "|10:00w|EST|  1234-ABCD|      SYSTEM|\n";
     };
-    const std::string p = rec("C:\\v\\p|99|q.txt", "5", "01/02/2024");
-    const std::string r = rec("C:\\v\\r.txt", "120", "03/02/2023");
-    const std::string s = rec("C:\\v\\S.txt", "9", "12/30/2023");
-    const std::string head = "  PATH|  SIZE|\n";
-    struct Row {
-        const char16_t* keys;
-        std::string sorted;
-    } rows[] = {{u"s", p + s + r}, {u"S", r + s + p}, {u"y", p + s + r},
-                {u"Y", r + s + p}, {u"n", p + r + s}, {u"m", s + r + p}};
-    for (const Row& row : rows) {
-        mp.add_file(kList, head + r + p + s);
+    const ThreeFileListing l{table_none, "  PATH|  SIZE|\n",
+                             rec("C:\\v\\p|99|q.txt", "5", "01/02/2024"),
+                             rec("C:\\v\\r.txt", "120", "03/02/2023"),
+                             rec("C:\\v\\S.txt", "9", "12/30/2023")};
+    for (const ThreeFileListing::KeyOrder& row : l.key_orders()) {
+        mp.add_file(kList, l.head + l.r + l.p + l.s);
         filarix::Run run(mp);
         settle_for_file(run, row.keys);
         run.s.VAR = 1;
         run.s.DELIM = 1;
         run.s.delimiter = '|';
         sort_listing(run, kList, 1, SortLimits{});
-        EXPECT_EQ(mp.contents(kList).value_or(""), head + row.sorted) << char(row.keys[0]);
+        EXPECT_EQ(mp.contents(kList).value_or(""), l.head + row.sorted) << char(row.keys[0]);
     }
 }
 
@@ -216,10 +228,7 @@
         return "{\"kind\":\"file\",\"path\":\"" + path + "\",\"size\":" + size +
                ",\"attributes\":\"A.....\",\"modified\":\"" + time + "\",\"zone\":\"EST\"}\n";
     };
-    struct Form {
-        TableFormat format;
-        std::string head, p, r, s;
-    } forms[] = {
+    const ThreeFileListing forms[] = {
         {table_csv,
          "kind,path,path_bytes,size,attributes,modified,zone,volume_serial,volume_label\r\n",
          csv("\"C:\\v\\p\n,\"\"9\"", "5", "2024-01-02T10:00:00.000-05:00"),
@@ -229,13 +238,8 @@
          json("C:\\\\v\\\\r.txt", "120", "2023-03-02T10:00:00.000-05:00"),
          json("C:\\\\v\\\\S\\r\\n.txt", "9", "2023-12-30T10:00:00.000-05:00")},
     };
-    for (const Form& f : forms) {
-        struct Row {
-            const char16_t* keys;
-            std::string sorted;
-        } rows[] = {{u"s", f.p + f.s + f.r}, {u"S", f.r + f.s + f.p}, {u"y", f.p + f.s + f.r},
-                    {u"Y", f.r + f.s + f.p}, {u"n", f.p + f.r + f.s}, {u"m", f.s + f.r + f.p}};
-        for (const Row& row : rows) {
+    for (const ThreeFileListing& f : forms) {
+        for (const ThreeFileListing::KeyOrder& row : f.key_orders()) {
             for (const SortLimits& limits : {SortLimits{}, SortLimits{150, 4096, 2, 1}}) {
                 mp.add_file(kList, f.head + f.r + f.p + f.s);
                 filarix::Run run(mp);
